The segment fuzz target mostly checks that figures are finite, ordered and complete, not that they are right. A mean that is wrong but lies between minimum and maximum passes, and so does a segment boundary beside its mark. Hold the segment figures against the loaded record. Sample counts and the StO2, HbO and HbR mean, minimum, maximum and last value should match the samples. Segments should open at the channel's marks under their names and join up to the whole record's figures. Time and area below the low limit should be absent without a limit and never negative.

The checks on a segment's figures work almost wholly on the figures themselves. For StO2 they ask that the minimum is not above the maximum, that the mean lies between them within 1e-6, and that a mean exists exactly when `valid` is not 0. A segmentation that reads the wrong samples, or averages them wrongly, can satisfy all of that. Arbitrary files are where odd mixtures of lost, faulty and good samples turn up, so this target is the right place to ask whether the numbers are true.

Take a segment of three valid samples with StO2 fractions 0.70, 0.80 and 0.60. The right mean is 70 %, with minimum 60 and maximum 80. If the analysis gave a mean of 75, the present range check would accept it, because 75 lies between 60 and 80. Counting again gives a sum of 210 over three values, so 70. The allowed difference there is 1e-6 times 81, and an error of 5 stops the run.

Boundaries have the same weakness. Suppose a channel of 12 samples has marks on samples 4 and 9, and the analysis cuts it at 4 and 8. The segments still follow one another from 0 to 12, and their `samples` and `valid` counts still add up to the whole. Nothing in the loop compares a cut with a mark, so this passes today. With the marks fetched before the loop, the third segment has `firstIndex` 8 while the next mark has index 9, and the run traps.

The recount needs a rule for which samples count, and the analysis publishes one in `analysisSampleFault`. I use it rather than writing the rule a second time, since its own description says that it is kept in one place so that it can follow the program's shared rule. The consequence is that this target does not judge the classification. It judges whether the figures agree with it, and a later change of the rule needs no change here.

From those faults I expect `valid`, `errors` and `offScale` to match exactly. The `gaps` figure is different: it is documented as empty blocks plus sequence numbers with no sample, so it may exceed the number of empty blocks found in the buffer. I therefore require only that it is not smaller. Demanding equality would go beyond what the documentation promises.

For the values I recount StO2, HbO and HbR. StO2 is stored as a fraction and reported in percent, so it is multiplied by 100, while the two haemoglobin values are used as stored. I leave HbT out of the sample recount because the record stores a total beside its two parts, and which of the two the analysis reads still has to be checked. HbT is not ignored, though: its whole-record figures must still equal what its segments give together.

That joining check covers all four quantities. Each segment contributes its mean weighted by its number of valid samples, its minimum, its maximum and its last value. Together they must give the whole record's figures. A segment without a valid value contributes nothing and must have no figures, so an entirely faulty stretch at the end leaves the last value of an earlier segment standing, as it should. One small accumulator, `Tally`, serves both the sample recount and this joining, because a single sample is simply a group of one value.

Rounding needs some care. A file can hold very large finite haemoglobin values, so a fixed tolerance would raise false alarms. The difference allowed is 1e-6 of one plus the largest magnitude seen, which leaves room for float-to-percent conversion and for different orders of summation. For ordinary StO2 it is about a ten-thousandth of a percent, tight enough that a single wrongly included sample nearly always shows in a short segment.

A mark on the first sample is a special case. The first segment begins at sample 0 in any case, so such a mark cannot separate two segments, and the count of matched marks starts after it. I do not say which opening name the segment must have then, since both the mark and "START" would fit the documented meaning. Without such a mark it must be "START". Each later segment must open at the next mark, carry that mark's name, and have the same name as the closing name of the segment before it.

After the loop the last segment must close with "END", and the matched marks must be all of the channel's marks. That second condition stands outside the test for `number > 1` on purpose. If a channel had a mark past its first sample and the analysis gave no segments for it, the loop would never run, and only the leftover mark would reveal it. The occlusion checks keep using the same `marks` vector, now fetched once before the loop.

For the low limit I ask only for what follows from its description. Without a limit for the channel, neither time nor area may appear, and with one neither may be negative. `lowLimitOf` gives the limit, so a channel's own limit takes the place of the general one here too. I do not bound the time below the limit by the segment's duration, because how the analysis weighs a single sample or a gap is not settled by these definitions.

The recount reads the sample buffer directly, so a bad index must not send it astray. The whole record's `endIndex` is compared with `n` before the recount, and I add the same upper bound for each segment, ahead of the recount in the same short-circuit condition. The cost is one more pass over the samples for the whole record and one over its segments, which stays linear in the record's length. The table checks and the occlusion checks keep their present expectations.

@@ -3,12 +3,15 @@
 // holds: every figure is a finite number or empty; each channel's segments follow one another in
 // sample order from its first sample to its last and add up to the whole record; the table has one
 // line per segment, each with the header's number of fields; the occlusion test between any two of
-// a channel's marks gives finite figures in its windows or nothing.
+// a channel's marks gives finite figures in its windows or nothing. The figures are also held
+// against the record: the samples counted again give the same counts and values, segments open at
+// the channel's marks, and together they give the figures of the whole record.
 // Input: one byte of options, the user event labels (separated by 0x01, ended by 0x00), the file.
 #include "analysis/SegmentAnalysis.h"
 #include "fileformat/MeasurementFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,68 @@
     if (s.min && s.max && (*s.min > *s.max || (s.mean && (*s.mean < *s.min - 1e-6 || *s.mean > *s.max + 1e-6))))
         return false;
     return (f.valid == 0) == !s.mean;
+}
+
+/// The valid values of one quantity gathered here, to compare with the analysis' figures.
+struct Tally {
+    std::int64_t n = 0;
+    double sum = 0.0, min = 0.0, max = 0.0, last = 0.0;
+
+    /// Takes `values` values with these figures, later than the ones before.
+    void add(int values, double mean, double lowest, double highest, double latest) {
+        min = n == 0 ? lowest : std::min(min, lowest);
+        max = n == 0 ? highest : std::max(max, highest);
+        sum += mean * values;
+        last = latest;
+        n += values;
+    }
+    /// Takes the next segment's figures over its valid samples; false when they do not fit the count.
+    bool join(const QuantityFigures& q, int valid) {
+        if (valid == 0) return !q.mean && !q.min && !q.max && !q.end;
+        if (!q.mean || !q.min || !q.max || !q.end) return false;
+        add(valid, *q.mean, *q.min, *q.max, *q.end);
+        return true;
+    }
+    /// Whether the analysis' figures are these, but for rounding.
+    bool agrees(const QuantityFigures& q) const {
+        if (n == 0) return !q.mean && !q.min && !q.max && !q.end;
+        const double tolerance = 1e-6 * (1.0 + std::max(std::abs(min), std::abs(max)));
+        const auto close = [tolerance](const std::optional<double>& v, double own) {
+            return v && std::abs(*v - own) <= tolerance;
+        };
+        return close(q.mean, sum / static_cast<double>(n)) && close(q.min, min) && close(q.max, max) &&
+               close(q.end, last);
+    }
+};
+
+/// Whether the segment's samples counted again give its counts and its StO2, HbO and HbR figures
+/// (the quantities before HbT, which is checked through the whole record only).
+bool recounted(const MeasurementRecord& record, const SegmentFigures& f) {
+    int valid = 0, empty = 0, errors = 0, offScale = 0;
+    std::array<Tally, kHbT> tallies;
+    for (int i = f.firstIndex; i < f.endIndex; ++i) {
+        const SampleRecord& s = record.buffer(f.channel)[i];
+        switch (analysisSampleFault(s)) {
+        case SampleFault::Gap: ++empty; continue;
+        case SampleFault::Error: ++errors; continue;
+        case SampleFault::OffScale: ++offScale; continue;
+        case SampleFault::None: break;
+        }
+        ++valid;
+        const std::array<double, kHbT> own{100.0 * s.StO2, s.OXHb, s.DXHb};
+        for (std::size_t q = 0; q < own.size(); ++q) tallies[q].add(1, own[q], own[q], own[q], own[q]);
+    }
+    // Gaps also count sequence numbers with no sample, so there may be more of them than empty blocks.
+    if (f.valid != valid || f.errors != errors || f.offScale != offScale || f.gaps < empty) return false;
+    for (std::size_t q = 0; q < tallies.size(); ++q)
+        if (!tallies[q].agrees(f.q[q])) return false;
+    return true;
+}
+
+/// The figures below the low limit: none without a limit, not negative with one.
+bool limited(const SegmentFigures& f, const std::optional<double>& limit) {
+    if (!limit) return !f.timeBelow && !f.areaBelow;
+    return f.timeBelow.value_or(0.0) >= 0.0 && f.areaBelow.value_or(0.0) >= 0.0;
 }
 
 bool finite(const OcclusionFigures& o) {
@@ -88,14 +153,29 @@
         if (k >= segments.size()) __builtin_trap();
         const SegmentFigures& whole = segments[k++];
         if (whole.channel != ch || whole.number != 0 || whole.firstIndex != 0 || whole.endIndex != n ||
-            !sound(whole) || !finite(whole))
+            !sound(whole) || !finite(whole) || !recounted(r, whole) || !limited(whole, options.lowLimitOf(ch)))
             __builtin_trap();
+        const std::vector<Mark> marks = channelMarks(r, ch, options);
+        // The next mark to open a segment; one on the first sample separates nothing.
+        std::size_t mark = !marks.empty() && marks.front().index == 0 ? 1 : 0;
+        std::array<Tally, kQuantityCount> parts;
         int next = 0, samples = 0, valid = 0, number = 1;
         double time = whole.start;
         for (; k < segments.size() && segments[k].channel == ch; ++k, ++number) {
             const SegmentFigures& f = segments[k];
-            if (f.number != number || f.firstIndex != next || f.start < time || !sound(f) || !finite(f))
+            if (f.number != number || f.firstIndex != next || f.endIndex > n || f.start < time || !sound(f) ||
+                !finite(f) || !recounted(r, f) || !limited(f, options.lowLimitOf(ch)))
                 __builtin_trap();
+            if (f.firstIndex > 0) {
+                if (mark >= marks.size() || marks[mark].index != f.firstIndex || marks[mark].name != f.from ||
+                    segments[k - 1].to != f.from)
+                    __builtin_trap();
+                ++mark;
+            } else if (mark == 0 && f.from != "START") {
+                __builtin_trap();
+            }
+            for (std::size_t q = 0; q < parts.size(); ++q)
+                if (!parts[q].join(f.q[q], f.valid)) __builtin_trap();
             next = f.endIndex;
             time = f.end;
             samples += f.samples;
@@ -103,8 +183,14 @@
         }
         if (number > 1 && (next != n || samples != whole.samples || valid != whole.valid || time != whole.end))
             __builtin_trap();
+        // No mark without its segment, also when the channel got no segments at all.
+        if (mark != marks.size()) __builtin_trap();
+        if (number > 1) {
+            if (segments[k - 1].to != "END") __builtin_trap();
+            for (std::size_t q = 0; q < parts.size(); ++q)
+                if (!parts[q].agrees(whole.q[q])) __builtin_trap();
+        }
         // The occlusion test between consecutive marks and between the first and the last.
-        const std::vector<Mark> marks = channelMarks(r, ch, options);
         for (std::size_t m = 0; m < marks.size(); ++m) {
             const int a = marks[m].index;
             for (const int b : {m + 1 < marks.size() ? marks[m + 1].index : n - 1, marks.back().index}) {
